The history benchmark says what writing costs, how large a 90-day file gets, and how long events and availability take to read. It says nothing about a server's timeline or its hourly rows, nor about what pruning costs the writer. A slowdown there would go unnoticed.

Please have it also report, for the 90-day file, timeline reads for one server and for the whole fleet and one server's hourly rows, over the same three ranges. It should report pruning too, both when nothing is too old and when a day has expired. The existing output lines should keep their fields and meaning.

The benchmark builds a file of 50 servers and 90 days, prints its size, then opens it read-only and times `events` and `availability` over three ranges. `HistoryDatabase` offers two more reads, `coverage` and `hours`, and neither is timed. The schema comment says version 3 stores covered time as spans of one status specifically for timelines. The layout therefore has a part whose purpose the benchmark does not measure, although the bytes of those spans probably count in the size it prints.

Pruning has a similar gap. The build does call `prune` once, but at the very end of the 90 days and with 90 days kept, so the cut-off falls exactly on `start`, where the data begins. Nothing is older than that, and the call is only part of `buildSeconds`. The recorder's header says that a new writer prunes at its first write, so a prune that finds nothing is an ordinary event for the app. A prune that drops a day is the other ordinary case, and neither has a number today.

I want two new kinds of output line rather than more fields on the existing `history query` line. Anyone comparing earlier output then finds the same fields with the same meaning. The new lines are `history timeline`, once per range, and `history prune`, once for the file.

The ranges live in an initializer list inside the loop header in `sizeAndQueries`. The timeline lines should cover exactly the same ranges, and a second copy of that list could drift. I move the three entries into `queryRanges`, a constant array of a small struct with a name and a number of days. The existing loop keeps its structured binding, so its body stays as it is, and it still goes through 24h, 7d and 90d in that order.

The number 90 also stands both in the length of the build and in the `prune` call. The new prune measurement depends on those two being equal: if the file spanned fewer days than are kept, the first expired days would hold no data, and the timing would describe an empty delete. One constant, `keptDays`, now feeds the length of the file, the prune at the end of the build and the measured prunes. Its value is 90, so the file that gets built does not change.

`coverage` answers for one server at a time, unlike `availability`, which answers for every server in a single call. One server is the cost of looking at that server alone, while a view of the whole fleet pays for a call per server. I time both. Dividing the fleet figure by 50 would give a mean, but the single read is worth its own number because it shows directly what one call costs, and the fleet figure shows what the calls add up to.

`hours` is timed for one server only. It takes a server id just as `coverage` does, so a fleet variant would mostly repeat what the fleet timeline already shows about per-server calls. Each timing is printed beside the count of what was read, so a fast result that came from an empty answer is easy to recognise.

Take the 24h range as an example. Under the present lines it gives one `history query` line with the event count and three timings, and nothing about a timeline. Under the new lines a `history timeline` line for 24h follows as well. The header comment says that each server is refreshed every minute and changes status every 12 hours, so `hourRows` should be 24, and `segments` should be 2 when a change falls on the edge of the range and 3 otherwise. Over 90 days, `hourRows` should be 2160.

For pruning, the idle case calls `prune` with the file's own end. The build has already pruned at that moment with the same number of days, so there is nothing left to drop in any round. For the other case I considered building a fresh file for each round, but the build writes 129600 batches, and five more of those would make the benchmark far too slow. Copying the finished file for each round would work too, but it needs file handling that adds nothing to the measurement.

Instead, each round moves the moment of pruning one day further. The first round drops the first day, the second round the second day, and so on, so every round has about the same work and the median stays meaningful. After five rounds the file is five days shorter. That is why this measurement has to come after all the reads, and I say so in a comment at the call.

A prune that drops nothing would look excellent in the output, so the line also carries the hourly rows dropped per expired day. The rows are counted before and after the five rounds, outside the timed part, and the difference is divided by the number of days advanced. With 50 servers and 24 hours, that should be 1200. If the cut-off or the length of the file ever shifted, this number would show it.

The reader connection is still open when the loop ends. It probably holds no transaction between queries, but a second connection can still influence when the log is checkpointed. I reset the shared pointer before pruning, so the measured connection has the file to itself. `timelineCost` takes the same reader by reference, so the timelines are read through the connection that served the other queries.

On errors, `prune` returns a text that is empty on success. The measured calls keep the latest such text, and if there is one, it goes to stderr and no prune line is printed, because a timing of a failed prune means nothing. The reads use `->size()` on the result, just as the `events` timing does. `Result` throws when a failed one is dereferenced, so a failing timeline read stops the benchmark instead of producing a misleading number.

There is no sensible assertion on the milliseconds, since they depend on the machine. What a check could pin down is the shape of the output: three `history timeline` lines in the order of the ranges, `hourRows` of 24, 168 and 2160, one `history prune` line with 1200 rows per day, and the `history query` lines with the fields they have now. The header comment lists what the benchmark prints, so it gains the two new entries.

@@ -4,7 +4,11 @@
 //    transaction (results trickling in one by one);
 //  - size: the file for 50 servers refreshed every minute for 90 days (hourly rows, and a status
 //    change per server every 12 hours), built through the same writes the app makes;
-//  - query: events and availability over 24 h, 7 days and 90 days of that file (median of 5).
+//  - query: events and availability over 24 h, 7 days and 90 days of that file (median of 5);
+//  - timeline: the status spans of one server and of the whole fleet, and the hourly rows of one
+//    server, over the same ranges of that file (median of 5);
+//  - prune: dropping what is too old from that file, when nothing is and when one more day has
+//    expired (median of 5).
 
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecorder.h"
@@ -28,6 +32,19 @@
 namespace {
 
 const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The days the long file spans, and the days pruning keeps of it: at the file's end nothing is
+// too old yet, and every day after that expires one day of data.
+constexpr qint64 keptDays = 90;
+
+struct QueryRange
+{
+    const char* name;
+    int days;
+};
+
+// The ranges every read of the long file is timed over, each ending where the file ends.
+constexpr QueryRange queryRanges[] = {{"24h", 1}, {"7d", 7}, {"90d", 90}};
 
 double threadCpuMs()
 {
@@ -133,10 +150,70 @@
     }
 }
 
+// Timelines and hourly rows are read server by server: one server alone, and for timelines also
+// the sum over all of them.
+void timelineCost(const HistoryDatabase& reader, const QList<QUuid>& ids, const QDateTime& now)
+{
+    for (const auto& [name, days] : queryRanges) {
+        const QDateTime from = now.addDays(-days);
+        qsizetype segments = 0;
+        const double coverageMs = medianMs(
+            [&] { segments = reader.coverage(ids.first(), from, now, now)->size(); });
+        qsizetype fleetSegments = 0;
+        const double fleetCoverageMs = medianMs([&] {
+            fleetSegments = 0;
+            for (const QUuid& id : ids)
+                fleetSegments += reader.coverage(id, from, now, now)->size();
+        });
+        qsizetype hourRows = 0;
+        const double hoursMs =
+            medianMs([&] { hourRows = reader.hours(ids.first(), from, now)->size(); });
+        print({{QStringLiteral("bench"), QStringLiteral("history timeline")},
+               {QStringLiteral("range"), QString::fromLatin1(name)},
+               {QStringLiteral("segments"), qint64(segments)},
+               {QStringLiteral("coverageMs"), coverageMs},
+               {QStringLiteral("fleetSegments"), qint64(fleetSegments)},
+               {QStringLiteral("fleetCoverageMs"), fleetCoverageMs},
+               {QStringLiteral("hourRows"), qint64(hourRows)},
+               {QStringLiteral("hoursMs"), hoursMs}});
+    }
+}
+
+// Shortens the file: every round of the second timing drops its oldest day.
+void pruneCost(const QString& path, const QList<QUuid>& ids, const QDateTime& now)
+{
+    auto db = *HistoryDatabase::open(path, HistoryDatabase::Mode::readWrite, now);
+    QString error;
+    const auto prune = [&](const QDateTime& at) {
+        if (const QString failed = db->prune(at, keptDays); !failed.isEmpty())
+            error = failed;
+    };
+    const auto countHourRows = [&] {
+        qint64 rows = 0;
+        for (const QUuid& id : ids)
+            rows += db->hours(id, start, now)->size();
+        return rows;
+    };
+    const double nothingMs = medianMs([&] { prune(now); });
+    const qint64 rowsBefore = countHourRows();
+    qint64 expired = 0;
+    const double dayMs = medianMs([&] { prune(now.addDays(++expired)); });
+    const qint64 rowsDropped = rowsBefore - countHourRows();
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << '\n';
+        return;
+    }
+    print({{QStringLiteral("bench"), QStringLiteral("history prune")},
+           {QStringLiteral("servers"), qint64(ids.size())},
+           {QStringLiteral("nothingExpiredMs"), nothingMs},
+           {QStringLiteral("dayExpiredMs"), dayMs},
+           {QStringLiteral("hourRowsPerDay"), rowsDropped / expired}});
+}
+
 void sizeAndQueries(const QString& dir)
 {
     constexpr int fleet = 50;
-    constexpr qint64 minutes = 90LL * 24 * 60;
+    constexpr qint64 minutes = keptDays * 24 * 60;
     const QList<QUuid> ids = servers(fleet);
     const QString path = dir + QStringLiteral("/90days.sqlite3");
     QElapsedTimer build;
@@ -153,7 +230,7 @@
                 return;
             }
         }
-        db->prune(start.addSecs(60 * minutes), 90);
+        db->prune(start.addSecs(60 * minutes), keptDays);
     } // closing checkpoints the log into the file
     const qint64 bytes = QFileInfo(path).size();
     print({{QStringLiteral("bench"), QStringLiteral("history size, 90 days")},
@@ -165,8 +242,7 @@
 
     const QDateTime now = start.addSecs(60 * minutes);
     auto reader = *HistoryDatabase::open(path, HistoryDatabase::Mode::readOnly, now);
-    for (const auto& [name, days] :
-         {std::pair("24h", 1), std::pair("7d", 7), std::pair("90d", 90)}) {
+    for (const auto& [name, days] : queryRanges) {
         qsizetype events = 0;
         const double eventsMs =
             medianMs([&] { events = reader->events(now.addDays(-days), now)->size(); });
@@ -181,6 +257,9 @@
                {QStringLiteral("availabilityMs"), availabilityMs},
                {QStringLiteral("openReadOnlyMs"), openMs}});
     }
+    timelineCost(*reader, ids, now);
+    reader.reset(); // pruning has the file to itself
+    pruneCost(path, ids, now); // last: it drops days that the reads above cover
 }
 
 } // namespace
